The header promises that `ValuesAll`, which the section uses, gives the same bits as `ValueAt`, which the curves and the map use. The signal tests hardly hold it to that. A slot with missing frequencies, an empty slot and a zero current reading are only checked through `ValueAt`, so the section could drift from the curves unnoticed. Please have the tests compare the two bit for bit in those cases, in the sweep over the switch combinations and with the frequency filter. Also cover a switched-off frequency whose reading is in the slot, with and without the filter.

`ValuesAll` and `ValueAt` are two routes to the same numbers. The section draws from the first, the curves and the map from the second, and the header says that they give the same bits although `ValuesAll` is several times faster. A faster second route is where a later optimisation can easily go wrong in one rare case, and an operator would then see one value on a curve and another in the section for the same station and frequency.

The present checks lean on `ValueAt`. In the missing-data loop, a frequency outside the present mask, the indices 14 and -1 and an empty `MeasurementSlot` are all put to `ValueAt` and compared with `0.0f`. The zero-current case stores the result of `ValueAt` in `resistivity` and checks its value and its sign. The `gap` slot, with frequency 2 missing, is also read through `ValueAt` alone. None of these lines asks `ValuesAll` for the same measurement.

The sweep comes closer, because its inner loop reads `one` from `ValueAt` and `v` from the array that `ValuesAll` filled, for the same frequency. From the purpose of that test, its condition probably asks only for finite values that are not the no-value marker. Two different finite numbers would then pass, so the sweep needs an explicit comparison. It is a good place for one, since it already sets up the awkward calibrations and switches.

I want the comparison in the fixture, next to `m_slot`, because the missing-data, apparent-value, sweep and filter tests all need it. Writing the loop out four times would invite four slightly different ideas of equality. `SectionMatchesCurves` returns a `::testing::AssertionResult`, so a caller can use `EXPECT_TRUE` or `ASSERT_TRUE` and still get the frequency and both values in the message. A helper full of `EXPECT_EQ` would be simpler, but in the sweep one broken rule could print thousands of failures. There I use `ASSERT_TRUE`, which stops at the first mismatch and adds the switch bits and the component.

Equality has to mean equal bits, not `==`. The zero-current case shows why: `ValueAt` must give a resistivity of 0 without a sign bit. If `ValuesAll` gave -0 for the same reading, `==` would accept it, while the bit patterns 0x00000000 and 0x80000000 differ. Today nothing in the lines of that test would notice. With `std::bit_cast<uint32_t>` on both sides the check fails and prints the two values. This needs `<bit>` and `<cstdint>`; `std::bit_cast` is already used by the project's byte-order header, so the language version is no obstacle.

Switched-off frequencies need a rule of their own. For them `ValuesAll` is documented to give 0, but with the filter on and apparent values shown, the filter may replace that 0 with the mean of the neighbours. `ValueAt` is asked for one frequency directly, and its header comment promises no 0 for a frequency that is switched off. So the helper compares bits where a frequency is switched on, expects 0 where it is switched off and no filter acts, and makes no claim about a switched-off frequency under the filter. That last case is better worked by hand.

The filter also looks at neighbours, so the result for a switched-on frequency can depend on which others are switched on. I therefore run the comparison three times: with the `UsedFrequencies` the test has set, with all 14 on, and with every second one off. Running only with the test's own setting would leave the sweep at the mercy of the defaults, whatever they are. The original array is put back before the helper returns, also after a mismatch, so the rest of each test sees the setting it chose.

The output array starts as NaN rather than zero. Most of the missing-data cases expect 0, and a zero-filled array would hide an element that `ValuesAll` forgot to write. With an empty slot and a skipped element, a zero-filled array would pass. A NaN there differs from `0.0f` in its bits, so the comparison fails. The header already rules out NaN as a real result, so it cannot collide with a legitimate value.

The hand-worked case goes into the filter test, whose slot holds conductivities of 100, 100, 300, 100 and 100 mS/m at frequencies 0 to 4. I switch frequency 2 off while its reading stays in the slot. With the filter on, `ValuesAll` should start from 0 there and replace it with the neighbours' mean, so I expect 100 within 1. With the filter off, the same element must be exactly 0. After switching it back on, still without the filter, it must read 300 within 3.

Those three results separate cases that the `gap` slot cannot. There, frequency 2 is absent from the mask, so 0 is the only possible raw value. Here the slot does hold a reading, and only the configuration hides it. An implementation that ignored `UsedFrequencies` would show 300 instead of 0 with the filter off. The 300 at the end proves that the reading was there all along.

The order inside that test matters a little. The lines that follow set `UnitMeasure` to 0 and check that ADC values pass the filter unchanged, which means something only with the filter on. I therefore restore both `UsedFrequencies[2]` and `ApplySignalFilter` to 1 before reaching them. The existing expectation on `gap` stays as it is, directly ahead of the new comparisons.

The cost is extra work in the sweep, where each combination now evaluates the set three more times through both functions. This is plain arithmetic on small arrays, so I expect it to stay tolerable, though the running time in a sanitizer build is worth a look. Nothing in the program itself changes. Every new expectation rests on the header's promises or on the filter arithmetic the test already uses, and no existing check is loosened.

@@ -5,7 +5,9 @@
 #include "signal/ApparentConductivity.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orv {
@@ -32,6 +34,56 @@
     {
         m_config.SignalComponent = component;
         return ComputeValue(m_config, m_slot, 0);
+    }
+
+    // ValuesAll (the section) against ValueAt (the curves and the map) for one measurement: the
+    // same bits for a frequency that is switched on, 0 for one that is switched off where no
+    // filter replaces it. Tried with the test's own UsedFrequencies, with all of them on and with
+    // every second one off.
+    ::testing::AssertionResult SectionMatchesCurves(const MeasurementSlot& slot)
+    {
+        const std::array<int, kFrequencyCount> own = m_config.UsedFrequencies;
+        std::array<int, kFrequencyCount> allOn{};
+        std::array<int, kFrequencyCount> everySecond{};
+        for (int i = 0; i < kFrequencyCount; ++i) {
+            allOn[size_t(i)] = 1;
+            everySecond[size_t(i)] = i % 2 == 0 ? 1 : 0;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const auto& used : {own, allOn, everySecond}) {
+            m_config.UsedFrequencies = used;
+            result = CompareWithCurves(slot);
+            if (!result) {
+                break;
+            }
+        }
+        m_config.UsedFrequencies = own;
+        return result;
+    }
+
+    // The comparison under the UsedFrequencies as they stand.
+    ::testing::AssertionResult CompareWithCurves(const MeasurementSlot& slot) const
+    {
+        const bool filtered = m_config.ApplySignalFilter != 0 &&
+                              m_config.UnitMeasure == unit_measure::kApparent;
+        // NaN shows up an element that ValuesAll does not write.
+        std::array<float, kFrequencyCount> all{};
+        all.fill(std::numeric_limits<float>::quiet_NaN());
+        ValuesAll(m_config, slot, all);
+        for (int i = 0; i < kFrequencyCount; ++i) {
+            const bool on = m_config.UsedFrequencies[size_t(i)] != 0;
+            if (!on && filtered) {
+                continue;
+            }
+            const float expected = on ? ValueAt(m_config, slot, i) : 0.0f;
+            const float v = all[size_t(i)];
+            if (std::bit_cast<uint32_t>(v) != std::bit_cast<uint32_t>(expected)) {
+                return ::testing::AssertionFailure()
+                       << "frequency " << i << (on ? " (on)" : " (off)") << ": ValuesAll gives "
+                       << v << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MeasurementSlot m_slot;
@@ -101,6 +153,8 @@
         EXPECT_EQ(ValueAt(m_config, m_slot, 14), 0.0f);
         EXPECT_EQ(ValueAt(m_config, m_slot, -1), 0.0f);
         EXPECT_EQ(ValueAt(m_config, MeasurementSlot{}, 0), 0.0f);
+        EXPECT_TRUE(SectionMatchesCurves(m_slot));
+        EXPECT_TRUE(SectionMatchesCurves(MeasurementSlot{}));
     }
     // Bits 6 and 7 of the mask's high byte do not count as frequencies 14 and 15.
     MeasurementSlot highBits = m_slot;
@@ -137,6 +191,14 @@
     const float resistivity = ValueAt(m_config, noCurrent, 0);
     EXPECT_EQ(resistivity, 0.0f);
     EXPECT_FALSE(std::signbit(resistivity));
+
+    // The section shows the same bits, the sign of that zero included.
+    for (const int kind : {0, 1, 7}) {
+        SCOPED_TRACE(kind);
+        m_config.ApparentValueKind = kind;
+        EXPECT_TRUE(SectionMatchesCurves(slot));
+        EXPECT_TRUE(SectionMatchesCurves(noCurrent));
+    }
 }
 
 TEST_F(SignalComputationTest, NothingNonFiniteLeavesTheComputation)
@@ -187,6 +249,8 @@
                     m_config.SignalComponent = component;
                     std::array<float, kFrequencyCount> all{};
                     ValuesAll(m_config, slot, all);
+                    ASSERT_TRUE(SectionMatchesCurves(slot))
+                        << "switches " << bits << " component " << component;
                     for (int i = 0; i < kFrequencyCount; ++i) {
                         const float one = ValueAt(m_config, slot, i);
                         const float v = all[size_t(i)];
@@ -240,6 +304,22 @@
     MeasurementSlot gap = slot;
     little_endian::Store16(&gap.bytes[kMaskOffset], 0x1B);  // frequency 2 missing
     EXPECT_NEAR(ValueAt(m_config, gap, 2), 100.0f, 1.0f);
+    EXPECT_TRUE(SectionMatchesCurves(slot));
+    EXPECT_TRUE(SectionMatchesCurves(gap));
+
+    // Frequency 2 switched off although the slot holds its 300: the section takes 0 for it, which
+    // the filter replaces with the mean of the neighbours and which stays 0 without the filter.
+    m_config.UsedFrequencies[2] = 0;
+    ValuesAll(m_config, slot, all);
+    EXPECT_NEAR(all[2], 100.0f, 1.0f);
+    m_config.ApplySignalFilter = 0;
+    ValuesAll(m_config, slot, all);
+    EXPECT_EQ(all[2], 0.0f);
+    EXPECT_TRUE(SectionMatchesCurves(slot));
+    m_config.UsedFrequencies[2] = 1;
+    ValuesAll(m_config, slot, all);
+    EXPECT_NEAR(all[2], 300.0f, 3.0f);
+    m_config.ApplySignalFilter = 1;
 
     // ADC values pass the filter unchanged.
     m_config.UnitMeasure = 0;
